When the banner's load fails, nothing asks for it again, so the bottom strip stays empty until the game next requests a banner. A failed banner load should be requested again about a second later, or once the backend becomes available. If the banner was already asked to show, it should then appear without another call. A newer banner request should take over from a retry that is still waiting.

RequestBanner creates a BannerView and calls LoadAd once. BannerView has an OnAdFailedToLoad signal, but RequestBanner connects nothing to it, so a failed load goes unnoticed. SceneMain calls RequestBanner, so the next chance is probably the next time that scene is entered. The driver is meant to keep the banner loaded just like its videos, which makes this a gap and not a choice.

I connect the failure signal to a small routine that waits kRetrySeconds, checks the backend, and then calls LoadAd on the same view. Calling RequestBanner from the retry would be shorter, but it destroys the view and with it any earlier ShowBanner call. The fresh view would load and stay unseen, because it has to be both filled and asked to show. Keeping the view should preserve that wish, since BannerView stores it in its own _wantShown member. I still have to check that LoadAd does not reset it.

The routine must not act for a view that has since been replaced. Comparing view addresses is unreliable, because RequestBanner frees one BannerView and allocates another straight away, and the allocator may hand back the same address. I therefore number the requests. The routine carries the number of the request it belongs to and ends when bannerRequest has moved on. It also ends if bannerView is empty, since that member is public. The routine can be a free function taking the driver as a pointer, because StartRoutine makes the driver its owner and it cannot outlive the driver. The connection goes into the component's own Subscriptions() bag. I clear that bag before the old view is reset and also in OnDestroy, because the base class's bag would otherwise be released after bannerView is gone.

Take a banner whose first load fails while the backend is available, with ShowBanner already called. Under the present lines there is one LoadAd call, and BannerHeight stays 0 until someone calls RequestBanner. With the new lines a second LoadAd follows on the first frame at least 1.0 second after the failure, and if it is filled the strip should appear. If the backend only returns 2.5 seconds after the failure, the checks at about 1 and 2 seconds find it unavailable and the one at about 3 seconds loads. A retry that fails raises the signal again and starts the next wait.

A test should make the first banner load fail, call ShowBanner before the retry, and expect a positive BannerHeight and a visible strip some seconds later. A second test should call RequestBanner again during the wait and expect no extra load from the old request. HouseAdService's LoadCount now includes banner retries, so any check on an exact count after a failed banner load deserves a look. MainUI reads BannerHeight for its layout. It probably copes with a late banner already, because even a successful load takes a moment, but that still has to be checked.

@@ -35,6 +35,19 @@
 
 constexpr double kRetrySeconds = 1.0;
 
+// The number of the latest banner request; a retry that belongs to an earlier one ends.
+int bannerRequest = 0;
+
+// Owned by `ads`, so it never outlives the driver. Loads into the same view rather than a new one,
+// which would forget that it was already asked to show.
+Core::Routine CoBannerRetry(RewardAds* ads, int request) {
+    do {
+        co_await Core::Seconds(kRetrySeconds);
+        if (request != bannerRequest || !ads->bannerView) co_return;
+    } while (!Web::Backend::Get()->IsAvailable());
+    ads->bannerView->LoadAd(Ads::AdRequest{});
+}
+
 } // namespace
 
 RewardAds* RewardAds::Find() {
@@ -63,6 +76,8 @@
 void RewardAds::OnDestroy() {
     // A duplicate being destroyed must leave the surviving driver registered.
     if (Live() == this) Live() = nullptr;
+    // The base class would release the banner's connection only after the view is gone.
+    Subscriptions().Clear();
 }
 
 void RewardAds::Start() {
@@ -177,11 +192,17 @@
 void RewardAds::RequestBanner() {
     auto* service = Ads::HouseAdService::Current();
     if (service == nullptr) return;
+    // The component's own bag holds just the banner's connection, released while the view that owns
+    // the signal still exists. The new number ends a retry still waiting for the old view.
+    Subscriptions().Clear();
+    const int request = ++bannerRequest;
     // Destroying the old view hides the strip and silences its pending load; the new one stays
     // unseen until it is both filled and asked to show.
     bannerView.reset();
     bannerView = std::make_unique<Ads::BannerView>(*service, GameDocument::Instance().GetAdUnitID(),
                                                    Ads::AdSize::SmartBanner, Ads::AdPosition::Bottom);
+    Subscriptions() += bannerView->OnAdFailedToLoad.Connect(
+        [this, request](const std::string&) { StartRoutine(CoBannerRetry(this, request)); });
     bannerView->LoadAd(Ads::AdRequest{});
 }
 
